In the one-series chart windows, "Salva" can produce only a ".das" file, with titles, labels and values on alternating lines. A name typed as "vendite.csv" is silently turned into "vendite.das". Users who want to work on the figures in a spreadsheet have to rearrange them by hand.

"Salva" should also offer ".csv". A name with that extension, in upper or lower case, should give the title on the first row, then one label and its charted value per row, in the form Italian spreadsheets read. The button's hint should mention both formats. Other names must still save a ".das" copy.

SalvaDatiGrafico asks ScegliFile for a name with the filter kFiltroDati, which offers only "*.das", and passes "das" as the extension. ScegliFile ends with CambiaEstensione(d.FileName, est), so whatever extension the user types is replaced. After the overwrite question and the check that the hand-over file exists, CopiaFileTesto copies that file to the chosen name. There is therefore one output format, and asking for another by typing its extension is quietly ignored.

The copied format suits this program but not a spreadsheet. The hand-over file is a title line followed by a label line and a value line for each point, so a spreadsheet puts everything in one column with labels and numbers alternating. What is needed is one row per point, with the label and the value in separate cells.

The save dialog is the natural place for this. The windows' controls are members of classes declared in a header that stays as it is, so a new button is not available. "Salva" already means saving the data, and a second entry in its filter makes the choice visible. I keep kFiltroDati for the dialogs that open analyses and give saving its own kFiltroSalva, because the open path must not start offering a format it does not load.

The format has to follow the extension of the chosen name. I do not know whether the dialog class reports which filter was selected, so I do not rely on that. One consequence is that a user who picks the spreadsheet filter but types a bare name gets a ".das" file, unless the dialog itself adds the extension. That matches today's result for a bare name, and the button's hint names both extensions to make the rule easy to find.

ScegliFile could be taught to accept several extensions, but its single est argument also serves callers that want exactly one. It leaves the name as picked in d.FileName and returns a modified copy, so SalvaDatiGrafico can look at SaveDialog1.FileName afterwards. If that name ends in ".csv", it is used exactly as chosen, including the case of its letters. The comment in ScegliFile currently tells writing callers to confirm the returned name, which would no longer be right for this caller, so it has to speak of the name they finally use.

The order of the questions matters here. ConfermaRiscrittura must run after the final name is settled. If it ran on the returned name, choosing "vendite.csv" would ask about "vendite.das" and then replace an existing "vendite.csv" without a word. So the empty-name test comes first, then the choice of format, then the confirmation.

For the content I read the hand-over file through LeggiDatiGrafico instead of reshaping its raw lines. The rows then carry the values the chart uses: an unreadable value is 0, and a last label without its value line also gets 0. It also means that a value line "-2,6" is exported as -3, since the program's tests fix that as what ValoreDatiGrafico returns. The ".das" copy still keeps the original text, so the precise input is not lost to someone who needs it.

Take a hand-over file with the lines "Vendite", "Nord", "1234", "Sud; isole" and "-3", and the chosen name "vendite.csv". Under the present lines the result is "vendite.das", a copy of those five lines. Under the new lines the result is "vendite.csv" with three rows: Vendite, then Nord;1234, then "Sud; isole";-3, with the quotes written around the second label. If the user chooses "vendite.das" or just "vendite", both versions write the copy "vendite.das".

The separator is a semicolon because Italian spreadsheets use the comma for decimals. A label containing a semicolon would otherwise split into two cells, so CampoFoglio quotes a field that holds a semicolon or a quote and doubles the quotes inside it. Numbers go through std::to_chars in fixed notation, which is independent of the locale and never gives an exponent: one million comes out as 1000000 and not as 1e+06. A decimal point, if the value has a fraction, becomes a comma. The longest double in this notation stays below the 400 characters of the buffer.

Failures need care because the user may be replacing a good file. TQorTextFile has CreateAside and Commit, which write to a separate file and put it in place only when it is whole, so a failed write leaves the old ".csv" as it was. In that case the user gets "Impossibile scrivere il file: " and the name. If the hand-over file exists but cannot be opened, the message says so and nothing is written. The existing message for a missing hand-over file comes before both and covers both formats.

Text passes through byte for byte, so the exported file is Windows-1252 like the hand-over file, which I expect Italian spreadsheets to accept on import. A file holding only a title gives a single row. I see no reason to refuse it, since the ".das" path copies such a file too. The export is one-way, and the comment at the top of the source should say that it is not meant to be loaded again.

A test should set the save dialog to a ".csv" name and compare the exact rows, including a label with a semicolon, one with a quote, a negative number and the "-2,6" case. It should repeat this with ".CSV" and check that the name is kept as chosen. A name without an extension must still give a ".das" file identical in content to the hand-over file. Finally, refusing the overwrite of an existing ".csv" must leave that file unchanged.

@@ -3,6 +3,8 @@
  * data. Every load goes through the hand-over file: the window routines read it into a DatiGrafico
  * and copy its points into the chart's series. A file opened by the user is first checked, then
  * copied over the hand-over file and loaded from there, so saving and reloading see the same data.
+ * A one-series window can also save the data as a ".csv" table for a spreadsheet; that file is only
+ * written, never loaded again.
  * The windows are laid out from constexpr tables, and their label choices travel through UltConti.
  * The entry routines load the data before applying the preferences, because only series already in
  * use receive them.
@@ -10,6 +12,7 @@
 #include "statistics/qoGrafici.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr const char* kFiltroDati = "Analisi|*.das";
+// Saving offers the spreadsheet table too; opening does not, as it loads saved analyses only.
+constexpr const char* kFiltroSalva = "Analisi|*.das|Foglio di calcolo|*.csv";
 constexpr const char* kTitoloDati = "Dati Analisi Statistica";
 
 // An empty string counts as blank too; it serves for single lines as well as for a whole file's
@@ -58,6 +63,48 @@
 }
 
 std::string CategoriaDaEtichetta(const std::string& etichetta) { return etichetta.substr(0, etichetta.find('.')); }
+
+// Whether a chosen name asks for the spreadsheet table: extension ".csv", in either case.
+bool NomeFoglio(const std::string& nome) {
+  std::string est = ExtractFileExt(nome);
+  for (char& ch : est)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return est == ".csv";
+}
+
+// A text cell of the table: in quotes only when it holds the separator or a quote, and then with
+// its own quotes doubled.
+std::string CampoFoglio(const std::string& s) {
+  if (s.find_first_of(";\"") == std::string::npos) return s;
+  std::string campo = "\"";
+  for (char ch : s) {
+    if (ch == '"') campo += '"';
+    campo += ch;
+  }
+  campo += '"';
+  return campo;
+}
+
+// A number cell: decimal comma, no thousands separator and no exponent.
+std::string NumeroFoglio(double v) {
+  // The longest double in fixed notation takes fewer than 400 characters.
+  char cifre[400];
+  const auto esito = std::to_chars(std::begin(cifre), std::end(cifre), v, std::chars_format::fixed);
+  std::string s(cifre, esito.ptr);
+  std::replace(s.begin(), s.end(), '.', ',');
+  return s;
+}
+
+// Writes the title on the first row, then a row "label;value" for each point. False when it cannot
+// be written; a file that already had the name is then left as it was.
+bool ScriviFoglio(const std::string& percorso, const DatiGrafico& d) {
+  TQorTextFile f;
+  if (!f.CreateAside(percorso)) return false;
+  bool ok = f.WriteLine(CampoFoglio(d.Titolo));
+  for (const auto& [etichetta, valore] : d.Punti)
+    ok = ok && f.WriteLine(CampoFoglio(etichetta) + ";" + NumeroFoglio(valore));
+  return ok && f.Commit();
+}
 
 void PrimaRigaTitolo(TChart& c, const std::string& titolo) {
   if (c.Title.Count() == 0)
@@ -161,7 +208,7 @@
   static constexpr RigaFinestra<F> kUnaSerie[] = {
       Ctrl<&F::CheckBox3>("Colori", 320, 7, 62, 17).Con([](TCheckBox& c) { c.Checked = true; }).Clic<&F::Check3Click>(),
       Ctrl<&F::BitBtn4>("Apri"),
-      Ctrl<&F::BitBtn3>("Salva"),
+      Ctrl<&F::BitBtn3>("Salva").Suggerisce("Salva i dati come analisi (.das) o per un foglio di calcolo (.csv)"),
   };
   // Kept apart from kUnaSerie because CheckBox4 belongs to TFormGraficoSerie, which is not yet
   // built while the base constructor lays out its tables.
@@ -250,7 +297,7 @@
   d.FileName.clear();
   if (!d.Execute() || TestoVuoto(d.FileName)) return {};
   // The extension is replaced after the dialog has closed, so the name may differ from the one
-  // picked; callers that write must ask ConfermaRiscrittura about this returned name.
+  // picked; callers that write must ask ConfermaRiscrittura about the name they finally use.
   return CambiaEstensione(d.FileName, est);
 }
 
@@ -316,10 +363,24 @@
 }
 
 void TFormGraficoSerie::SalvaDatiGrafico() {
-  const std::string nome = ScegliFile(SaveDialog1, qoGrafici::kTitoloDati, qoGrafici::kFiltroDati, "das");
-  if (nome.empty() || !ConfermaRiscrittura(nome)) return;
+  std::string nome = ScegliFile(SaveDialog1, qoGrafici::kTitoloDati, qoGrafici::kFiltroSalva, "das");
+  if (nome.empty()) return;
+  // ScegliFile has put "das" in the returned name; the dialog still holds the name as chosen, and
+  // its extension decides the format.
+  const bool foglio = qoGrafici::NomeFoglio(SaveDialog1.FileName);
+  if (foglio) nome = SaveDialog1.FileName;
+  if (!ConfermaRiscrittura(nome)) return;
   if (!FileExists(PercorsoDatiGrafico())) {
     MostraErrore("Nessun dato da salvare: manca il file " + PercorsoDatiGrafico());
+    return;
+  }
+  if (foglio) {
+    // Read as the chart reads it, so the table holds the values that are drawn.
+    DatiGrafico d;
+    if (!LeggiDatiGrafico(PercorsoDatiGrafico(), d))
+      MostraErrore("Impossibile aprire il file: " + PercorsoDatiGrafico());
+    else if (!qoGrafici::ScriviFoglio(nome, d))
+      MostraErrore("Impossibile scrivere il file: " + nome);
     return;
   }
   // The file is copied, not the chart: colours, labels and 3D are not part of what is saved.
